Starting a recording on a file whose last line was never finished, for instance because the program crashed while writing it, glues the first new line onto that remnant, and both are lost to anyone reading the columns. If the crash hit the header itself, the file never gets a complete one. A recording that continues an existing, readable regular file should start on a line of its own, with a cut-off header completed first and nothing already in the file discarded. Files that end properly, unreadable files, and pipes and devices should behave as they do today.

When `Start` has its descriptor, it looks at one fact about the target: whether `st.st_size` is zero. An empty file gets the header through `WriteWhole`, and any other size returns `FileResult::Ok` at once. The comment there says that a file which already holds lines goes on under its own header. That assumes the content consists of whole lines, and nothing checks it.

The assumption can fail. `WriteWhole` takes an `AppendMark` and calls `mark.TakeBack()` when a write fails, so a failed write normally leaves no half line behind. That repair only runs if the process survives the write, though. A crash in the middle of it leaves the remnant in place, and so does a cut that does not succeed, because `TakeBack` reports no errors. A file that somebody edited by hand and saved without a final line end looks the same to the next recording.

Take a file with a good header whose last bytes are `2026-12-08T23:40:01.123+01:00`, a tab, `250`, a tab and `20`, with no line end. Today `Start` returns Ok without writing, and the next sample's text follows directly, so the third column reads `20` joined to the new timestamp and the row has two columns too many. With the change, `Start` first writes a single `\n`. The remnant stays as a short row, and the new sample begins at the start of its own line.

The second case is a crash during the header. Suppose the file holds just `time`, a tab, `t_ms`, a tab and `in`, which is 12 bytes. Today 12 is not zero, so no header is written, and the first sample is glued to `in`. A bare line end would separate the two but still leave the file without usable column names. Since these 12 bytes are exactly how the header begins, I can write the rest of it, from `1` through `mode` and the line end, and the file becomes what it would have been without the crash. The same comparison covers a header that is complete except for its line end: the rest is then just `\n`.

I considered cutting the unfinished line off, since `TakeBack` does that for a failed append. There, however, the recorder knows that the bytes are its own, written a moment earlier. At `Start` they may be a complete last row that lacks only its line end, or something a person typed. Ending the line costs at most one short row in the file, while cutting could destroy data, so I only ever append.

To look at the content I need a descriptor that can be read, and the recording's own is probably open for writing only. Opening it for both directions is unattractive, because on Linux a FIFO opened that way succeeds even with no reader, and the recorder relies on that open failing. So I open the path a second time with `OpenForReading`, and only after `IsRegularFile` has confirmed that the recording's descriptor is a regular file. A pipe or device therefore never gets a second reader from us. The empty case is still decided first, so anything that reports size zero gets the header as before.

Reading is a help and must not become a new requirement. A file that may be written but not read can be recorded into today, so if the second open fails, `MissingText` returns an empty string and `Start` answers Ok as it does now. `ReadAt` returns either all the bytes asked for or none, because a short read taken for the whole content could make the header continue from the wrong position. The cost is small: at most one read shorter than the header and one of the last byte, whatever the file's length, which suits a call made on the UI thread.

One difference is noticeable to a caller. `Start` can now return `WriteFailed` for a file that is not empty, when the missing text cannot be written, for instance on a full disk. It goes through `WriteWhole`, so whatever part of it reached the file is taken back and the recording stops, just as with the header of an empty file. That seems right to me, since the first sample would most likely have failed for the same reason.

Tests should pin down the two examples above byte for byte, and also a file holding the complete header without its line end, which must not end up with two headers. A file that ends in `\n` must be unchanged after `Start`, including one whose header has no `mode` column. A remnant that is short but does not match the header, such as `abc`, should be followed by a line end and nothing else. The existing FIFO and `/dev/full` expectations should hold unaltered, because neither reaches the new reading code.

@@ -8,12 +8,28 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "files/file_platform.h"
 #include "os/deadline.h"
 #include "os/io.h"
 
 namespace {
+
+// The `size` bytes from `offset` on of the regular file open on `fd`; empty when
+// they cannot all be read.
+std::string ReadAt(int fd, off_t offset, std::size_t size) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return "";
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const long n = ReadSome(fd, text.data() + got, size - got);
+        if (n <= 0) return "";
+        got += static_cast<std::size_t>(n);
+    }
+    return text;
+}
 
 #ifdef _WIN32
 constexpr int kNoWait = 0;
@@ -49,6 +65,24 @@
 }
 #endif
 
+// What the regular file at `path`, `size` (> 0) bytes long, lacks before a new line
+// can follow: the rest of `header` (with its line end) when the file holds only the
+// beginning of it, a line end when its last line has none, otherwise nothing. What
+// is there is never cut: it may be a whole line that only lacks its end. A file that
+// may be written but not read lacks nothing as far as anyone can tell.
+std::string MissingText(const std::string& path, off_t size, const std::string& header) {
+    const UniqueFd fd = OpenForReading(path);
+    if (!fd.valid()) return "";
+    if (size < static_cast<off_t>(header.size())) {
+        const std::string held = ReadAt(fd.get(), 0, static_cast<std::size_t>(size));
+        if (!held.empty() && header.compare(0, held.size(), held) == 0) {
+            return header.substr(held.size());
+        }
+    }
+    const std::string last = ReadAt(fd.get(), size - 1, 1);
+    return last.empty() || last == "\n" ? "" : "\n";
+}
+
 }  // namespace
 
 FileResult PassRecorder::Start(const std::string& path) {
@@ -60,9 +94,14 @@
     if (::fstat(fd.get(), &st) != 0) return FileResult::OpenFailed;
     fd_ = std::move(fd);
     clock_ = PassClock();
-    // A file that already holds lines goes on under its own header.
-    if (st.st_size == 0) return WriteWhole(PassLogHeader(true) + '\n');
-    return FileResult::Ok;
+    const std::string header = PassLogHeader(true) + '\n';
+    if (st.st_size == 0) return WriteWhole(header);
+    // Only a regular file can be looked at: reading a pipe would take its data.
+    if (!IsRegularFile(fd_.get())) return FileResult::Ok;
+    // A file that already holds lines goes on under its own header, after the end of
+    // a line or a header that a crash cut short.
+    const std::string missing = MissingText(path, st.st_size, header);
+    return missing.empty() ? FileResult::Ok : WriteWhole(missing);
 }
 
 FileResult PassRecorder::Append(const PassSample& sample) {
@@ -79,6 +118,7 @@
 FileResult PassRecorder::WriteWhole(const std::string& text) {
     const AppendMark mark(fd_.get());
     if (WriteBounded(fd_.get(), text.data(), text.size()) == 0) return FileResult::Ok;
+    // Should a part stay in a regular file all the same, the next Start ends its line.
     mark.TakeBack();
     Stop();
     return FileResult::WriteFailed;
